The tests check which folder is stored after photos are opened, but they do not check that the Open dialog actually starts there. The scripted answers move the dialog to the test's own folder or reject it without noting where it was, so a window that ignored the remembered folder would go unnoticed. I would like the dialog steps to be able to report the folder a file dialog came up in. I would also like a case showing that File > Open starts in the remembered folder, keeps it after a cancel or an unsupported choice, and follows the last photo opened.

The step built by `chooseFiles` casts the modal widget to `QFileDialog` and at once calls `setDirectory(folder)`, so that bare file names resolve. That call overwrites the one piece of state that shows where the program opened the dialog. The step from `rejectDialog` checks only that the widget is a `QDialog` and queues a reject. Whatever start folder the window passes, both steps behave the same, so a wrong start folder cannot make a test that uses them fail.

The stored value is only half of the feature. From the settings header I know that `lastOpenDir` returns the stored folder when it names an existing directory, and that `openImageFilesDialog` takes a `startDir` which, when non-empty, is the folder the dialog opens in. The window probably joins the two by passing one to the other. A user notices that link, because they expect the dialog to come back to the folder of their last photos, and checking the `/app/lastOpenDir` key alone does not exercise it.

I give `chooseFiles` and `rejectDialog` an optional `QStringList* openedIn`, null by default, which receives the folder of the dialog. In `chooseFiles` the append has to come before `setDirectory`, otherwise it would only record the folder the step itself has just set. `openThroughDialog` gets the same optional argument and hands it on. Calls that leave it out behave as they do today, since the append is skipped for a null pointer.

A separate step that only reads the folder would not fit, because the script spends one step on each dialog: a step that merely looked would leave the dialog unanswered. Writing the inspection as a one-off lambda inside the new test would also mean repeating the name-field handling or the reject. A list suits this better than a single string, because each dialog adds its own entry and a value left from an earlier dialog cannot pass for a new one.

`rejectDialog` accepts any `QDialog`, so the cast to `QFileDialog` is needed only when a list is given. In that case a dialog of another kind fails the step with an assertion, in the same way that `chooseFiles` treats a wrong dialog. I record `canonicalPath()` and compare it with canonical paths, so a temporary folder reached through a symbolic link does not cause a false mismatch.

The test needs a remembered folder that differs from the one where files are chosen. I create `album` inside the temporary folder and store it with `setLastOpenDir`, while `notes.txt` and `photo.png` lie in the temporary folder itself. Take `/tmp/t` as that folder. When `notes.txt` is chosen, the present step moves the dialog from `/tmp/t/album` to `/tmp/t` and the first path is lost. With the list given, `/tmp/t/album` is appended before the move.

Four dialogs then run in sequence: a cancel, the text file, the photo, and another cancel. The expected entries for the example are `/tmp/t/album` three times and then `/tmp/t`. The second entry shows that a cancel leaves the remembered folder alone, the third that an unsupported choice does too, and the fourth that opening a photo moves it. If the window always started in a fixed folder, at least one of these comparisons would fail.

I assert the size of the list before indexing it, so a dialog that never opened gives a clear failure instead of an out-of-range access. The folder is stored explicitly because the fallback is the Pictures folder or the current directory, which depends on the machine. I drive the dialogs through `openAction` alone, since that is the entry whose start folder is in question here, and the last cancel leaves an unmodified photo, so there should be nothing to prompt about when the window closes.

@@ -167,10 +167,15 @@
 }
 
 // Accepts a file dialog with the given names (quoted, so several can be chosen) in folder.
-ModalScript::Step chooseFiles(const QString& folder, const QStringList& names) {
-    return [folder, names](QWidget* dialog) {
+// `openedIn`, when given, records the folder the dialog came up in.
+ModalScript::Step chooseFiles(const QString& folder, const QStringList& names,
+                              QStringList* openedIn = nullptr) {
+    return [folder, names, openedIn](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(fileDialog, nullptr);
+        // Read before the step moves the dialog to its own folder.
+        if (openedIn)
+            openedIn->append(fileDialog->directory().canonicalPath());
         // Setting the folder first lets bare file names resolve inside it.
         fileDialog->setDirectory(folder);
         // Needs the widget-based file dialog with its name field; without that field the step
@@ -190,10 +195,16 @@
     };
 }
 
-ModalScript::Step rejectDialog() {
-    return [](QWidget* dialog) {
+// Rejects any dialog. `openedIn`, when given, requires a file dialog and records its folder.
+ModalScript::Step rejectDialog(QStringList* openedIn = nullptr) {
+    return [openedIn](QWidget* dialog) {
         auto* d = qobject_cast<QDialog*>(dialog);
         ASSERT_NE(d, nullptr);
+        if (openedIn) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(fileDialog, nullptr);
+            openedIn->append(fileDialog->directory().canonicalPath());
+        }
         // Queued like the click, so the step returns before the dialog's loop ends.
         QTimer::singleShot(0, d, &QDialog::reject);
     };
@@ -323,9 +334,9 @@
     }
 
     // Opens photos through File > Open, answering the dialog with names in the test folder.
-    void openThroughDialog(const QStringList& names) {
+    void openThroughDialog(const QStringList& names, QStringList* openedIn = nullptr) {
         // The Open dialog blocks inside `trigger()`, so the script alone fills in and accepts it.
-        runWithDialogs({chooseFiles(folder.path(), names)},
+        runWithDialogs({chooseFiles(folder.path(), names, openedIn)},
                        [&] { action("openAction")->trigger(); });
     }
 
@@ -594,6 +605,31 @@
     EXPECT_FALSE(appSettings()->contains(QStringLiteral("/app/lastOpenDir")));
 }
 
+TEST_F(MainWindowTest, OpenDialogStartsInTheFolderOfTheLastPhotoOpened) {
+    // The remembered folder is not the one the files are chosen in, so the two cannot be confused.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album"));
+    const QString album = QDir(folder.path() + "/album").canonicalPath();
+    const QString chosen = QDir(folder.path()).canonicalPath();
+    setLastOpenDir(appSettings(), album);
+    writeText(folder.path(), "notes.txt");
+    writePhoto(folder.path(), "photo.png", 320, 240);
+
+    // One entry for each dialog, in the order they open.
+    QStringList openedIn;
+    const auto cancelOpen = [&] {
+        runWithDialogs({rejectDialog(&openedIn)}, [&] { action("openAction")->trigger(); });
+    };
+    cancelOpen();
+    openThroughDialog({"notes.txt"}, &openedIn);
+    openThroughDialog({"photo.png"}, &openedIn);
+    cancelOpen();
+    ASSERT_EQ(openedIn.size(), 4);
+    EXPECT_EQ(openedIn[0], album) << "the remembered folder";
+    EXPECT_EQ(openedIn[1], album) << "after a cancel";
+    EXPECT_EQ(openedIn[2], album) << "after an unsupported file";
+    EXPECT_EQ(openedIn[3], chosen) << "after a photo";
+}
+
 TEST_F(MainWindowTest, DragsWithAnyUrlsAreAcceptedOthersAreNot) {
     struct Case {
         const char* what;
